The fuzz target for opening and reading databases stops reading a table at the first engine error from its record count, a field value or a BLOB. Fuzzed files are usually damaged somewhere, so one bad memo early in a table keeps all its later fields and rows away from the engine code under test. Such an error should cost only the item that raised it, and reading should go on with the next one. A table damaged throughout must still finish quickly, and BLOBs that fail while being read must count against the table's byte limit.

ReadTable holds the record count, the move to the first row and the loop over rows and fields in a single try block whose handler is catch (...). That handler is needed for cleanup, because the record buffer has to be freed whatever happens. It is also the only handler in the function, so any orb::Exception from GetRecordCount, GetFieldValue or ReadBlob leaves the loop for good. For a target whose inputs are mostly damaged files, this is a real loss of coverage.

Take a table with three rows and six fields, where field 4 of the first row is a memo whose compressed data is broken. Under the present lines, fields 0 to 3 of that row are read, ReadBlob raises at field 4, and the table is finished. Field 5 and the other two rows are never requested. With the error caught at the field, the loop goes on to field 5 and then to both remaining rows. If GetRecordCount raises, the present code reads no row at all, although the row loop never uses the count.

I put the try inside the field loop, around both GetFieldValue and the ReadBlob call that depends on its result. A failed GetFieldValue leaves nothing reliable to test for a BLOB, so skipping both for that field is right, and the next field fills the variant again. GetRecordCount gets a small handler of its own. I catch only orb::Exception, because the target treats an engine error as a proper answer to bad input. Any other exception is a fault and must still pass through the catch (...) cleanup and escape.

Continuing after a failure exposes a flaw in ReadBlob's accounting. It lowers the budget only after stream->Read returns, so a read that raises costs nothing. Today that is harmless, because the error ends the table. Once the loop goes on, a BLOB claiming 1000000 bytes that fails during the read would leave the budget at 1048576, and the next one could ask for as much again. Over 2000 rows, that is about two gigabytes of attempted reads from a single BLOB column. I therefore charge the bytes before the read, so the same failure leaves 48576. A successful read costs exactly what it costs today.

Time is the other concern. Raising and catching an exception is far slower than reading an integer, probably more so in a sanitizer build, and a table damaged throughout could raise one for each field of each row. The existing constants bound rows and BLOB bytes so that an input runs quickly, so I add a bound of the same sort: 64 value or BLOB errors are tolerated per table, and the 65th is raised again and ends the table as the first one does now. The record count error is not counted, since it can happen only once per table.

I considered catching errors per row, which would need fewer exceptions on a badly damaged table. It would still lose every field after the bad one, though, and a column broken in all rows would hide the columns to its right throughout the table. Catching per field avoids that at little cost in code.

Errors from InternalFirst and GetRecordBuffer still end the table. If the move to a row fails, there is no current row to take fields from, and calling grmNext again might raise at the same place until the row limit. The cursor does have GetFirstRecordAfterPage for stepping past an unreadable page, but it serves only disk tables read in physical order and would add a second way of navigating, so it does not belong in this fix.

A check should use a table with a damaged BLOB in its first row and confirm that later fields and rows are still requested. A second check should use more than 64 failing values and confirm that the table is given up with its record buffer freed. An undamaged database should be read exactly as before, since none of the new handlers runs for it. I also extend the comment on ReadTable, so that it says which errors are caught on the spot and which still end the table.

@@ -39,6 +39,9 @@
 // The budget holds per table: ReadTable starts each table with this many BLOB bytes, and every
 // BLOB read lowers it.
 constexpr int64_t kMaxBlobBytes = 1 << 20;
+// Engine errors from values and BLOBs that one table may raise and still be read on. The next one
+// ends the table, so a table damaged throughout does not spend the run raising exceptions.
+constexpr int kMaxValueErrors = 64;
 
 // The seed data covers an AUTOINC key, a NOT NULL column, a NOCASE index, a unique descending
 // two-column index, NULLs in most kinds, a memo long enough for more than one piece, and a deleted
@@ -125,10 +128,12 @@
   orb::TORBLocalBLOBStream* stream = cursor.InternalCreateBlobStream(false, false, field_no, orb::bomRead, true);
   if (stream == nullptr) return;
   try {
-    const int64_t size = std::min(stream->GetSize(), budget);
-    std::vector<char> bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
-    stream->Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-    budget -= static_cast<int64_t>(bytes.size());
+    const int64_t size = std::max<int64_t>(std::min(stream->GetSize(), budget), 0);
+    // Charged before the read: the table is read on after a BLOB that fails, so a failing read has
+    // to cost its bytes too.
+    budget -= size;
+    std::vector<char> bytes(static_cast<size_t>(size));
+    stream->Read(bytes.data(), size);
   } catch (...) {
     cursor.InternalCloseBLOB(stream);
     throw;
@@ -138,7 +143,9 @@
 
 // The table is opened with empty definitions; the field count is taken from FFieldDefs after the
 // open. The record buffer is freed, and the cursor's pointer to it cleared, on both paths;
-// CloseTable runs only on success.
+// CloseTable runs only on success. An engine error from the record count, a value or a BLOB is
+// caught where it arises, and the fields and rows after it are still read. An error while moving to
+// a row ends the table, and so does a value or BLOB error past kMaxValueErrors.
 void ReadTable(orb::TORBLocalSession& session, const std::u16string& name) {
   orb::TORBLocalCursor cursor;
   cursor.FSession = &session;
@@ -147,18 +154,27 @@
   uint8_t* buffer = cursor.AllocateRecordBuffer();
   cursor.FCurrentRecordBuffer = buffer;
   try {
-    (void)cursor.GetRecordCount();
+    try {
+      (void)cursor.GetRecordCount();
+    } catch (const orb::Exception&) {
+      // The rows are read without the count.
+    }
     const int32_t fields = cursor.FFieldDefs.GetCount();
     int64_t blob_budget = kMaxBlobBytes;
+    int value_errors = 0;
     orb::TORBVariant value;
     cursor.InternalFirst();
     // Rows are read from the first with grmNext until the cursor stops answering grrOK, and at
     // most kMaxRows of them, whatever count the file claims.
     for (int64_t row = 0; row < kMaxRows && cursor.GetRecordBuffer(orb::grmNext) == orb::grrOK; ++row) {
       for (int32_t i = 0; i < fields; ++i) {
-        cursor.GetFieldValue(value, i, true);
-        if (!value.IsNull() && orb::IsBLOBFieldType(cursor.FFieldDefs.GetDef(i)->FBaseFieldType)) {
-          ReadBlob(cursor, i, blob_budget);
+        try {
+          cursor.GetFieldValue(value, i, true);
+          if (!value.IsNull() && orb::IsBLOBFieldType(cursor.FFieldDefs.GetDef(i)->FBaseFieldType)) {
+            ReadBlob(cursor, i, blob_budget);
+          }
+        } catch (const orb::Exception&) {
+          if (++value_errors > kMaxValueErrors) throw;
         }
       }
     }
